Frames go wrong in areas too small for them. A label's border that is thicker than the label is high paints beyond its upper and lower edges, and the rest of the label is then filled with an inside-out rectangle. Focus marks on very low controls fall apart into stray lines. A group's title that is too long wipes out part of the right side line, and an empty title still leaves a gap in the upper line. Frames should stay within their area, focus marks should remain closed, and group side lines should stay whole. Frames with enough room must look as they do now.

The common root is `FillFrame`. It takes a rectangle and a thickness and places four bars without asking whether the thickness fits. The only concession is `inner`, which is held at 0 so that the side bars vanish when the height is too small. The upper and lower bars always get the full thickness, and the side bars always get the full width.

A label shows this most easily, because its border grows with `label.Width()` and ignores the height. Take a label 270 pixels wide and 8 high whose border comes out at 10 pixels. The upper bar covers rows 0 to 9, which is two rows below the label. The lower bar starts at 8 − 10 = −2 and covers rows −2 to 7, which is two rows above it. The same happens sideways when a rectangle is narrower than the thickness.

`PaintLabel` then makes it worse. It shrinks the rectangle by the returned border on all four sides and goes on with the result, whatever that is. With a height of 17 and a border of 10, the remaining rectangle has its top at row 10 and a height of −3. `fillRect` probably normalises such a rectangle rather than ignoring it, so an opaque label would get a stripe of its ground colour across its own border. An inside-out rectangle should not reach the painter at all.

The thickness therefore has to be limited by the rectangle. I considered holding it at the shorter side, which is enough to keep the bars inside. For a sunken label, however, the dark upper bar could then cover the full height, and the lit lower edge would be lost except at the right. Half the shorter side, rounded up, is better: opposite bars meet in the middle or share one row, no gap is left between them, and both tones of a sunken edge normally remain visible.

With that limit, the label of height 8 gets a border of 4, with rows 0 to 3 above and rows 4 to 7 below. The label of height 17 gets 9, so its bars cover rows 0 to 8 and 8 to 16. The remaining height is −1, and `PaintLabel` stops there because nothing is left for ground or text. A rectangle with no width or no height gets a thickness of 0, and `FillFrame` returns before painting anything.

`FrameLabel` needs the limited value itself and cannot leave it to `FillFrame`. It paints the dark bars of a sunken label on its own, each one thickness short at its far end, and it returns the thickness by which the caller shrinks the rectangle. If only `FillFrame` knew the limit, the dark bars would still leave the label. So the calculation goes into one small free function that both of them use. It needs nothing from the painter, so the class declaration stays as it is.

The focus marks have a second problem, which the thickness limit alone does not solve. `PaintFocus` and `PaintButtonFocus` move in by a fixed distance on every side, and a low area can be used up by that. With a `Border()` of 2, the button mark moves in by 5. In an area 8 pixels high this gives a top of 5 and a height of −2, so the upper bar lands on rows 5 and 6 and the lower bar on rows 1 and 2. These are two loose lines in the wrong order, with no sides.

If `FillFrame` simply refused such a rectangle, the mark would disappear, and a user working by keyboard would not see where the focus is. I prefer to shorten the inset so that at least one pixel remains in each direction. For the area 8 pixels high, the vertical inset becomes 3, and the mark occupies rows 3 and 4. The mark may then lie closer to the edge than usual, or on it in an area of one or two pixels, but it is still there and still closed. The two directions are limited separately, so a low but wide button keeps its usual distance at the left and right.

`PaintGroup` breaks its own frame in another way. It clears a bar as wide as the caption plus a gap on each side, and it clips the caption only to `all_`. In a group 60 pixels wide at a ratio of 1, a caption with an advance of 70 clears columns 6 to 79. The right line is column 59, so its top is wiped out, the caption can paint over it further down, and the bar runs 20 columns past the area. If both the bar and the caption are clipped to the columns between the side lines, here 1 to 58, the right line stays whole. The caption is cut off there, as it is already cut off at the edge of the area today.

An empty caption is the opposite case. Its advance is presumably 0, but the bar is still `2 * around` wide, so the upper line has a hole with nothing in it. Returning after the frame is drawn closes that hole. The upper line stays at half the line height, so the frame does not move when a title is set or cleared.

Frames with enough room come out the same. Where the wanted thickness is at most half the shorter side, the limit returns it unchanged, and where the inset leaves a pixel or more, the distance is unchanged too. A caption whose gap ends before the right line is cleared and drawn as before. The style code that calls `PaintBorder`, `PaintFocus` and `PaintButtonFocus` passes the same arguments and needs no change.

A test should lend a painter on an image larger than the area, fill the image with a marker colour, and check that the marker survives outside the area. Useful cases are bordered labels of heights 8 and 17 with a 10-pixel border, both plain and sunken, and a button mark in an area 8 pixels high at a ratio of 2. For a group, the test should check that the right line is unbroken under a caption that is too long, and that the upper line is unbroken without a caption. One roomy frame of each sort should be pinned pixel by pixel, so that the limits are shown to leave it alone.

@@ -31,6 +31,24 @@
     // Example: a card 1000 twips wide gets floor(1000 / 405) = 2 pixels; one 300 wide would get 0,
     // raised to 1.
     return std::max(1.0, std::floor(label.Width() / widthPerLine));
+}
+
+/// How thick a frame can be in a rectangle: as wanted, or half the shorter side, rounded up, where that
+/// is less. Opposite bars then meet in the middle, and none of them leaves the rectangle.
+int ThicknessWithin(const QRect& rect, int wanted)
+{
+    const int shorter = std::min(rect.width(), rect.height());
+    // Example: 270×8 with 10 wanted gives 4. A rectangle without any pixel gives 0.
+    return std::clamp((shorter + 1) / 2, 0, wanted);
+}
+
+/// The rectangle, made smaller by so much on each side, or by less where no pixel would be left of it.
+QRect Inset(const QRect& rect, int across, int down)
+{
+    // Example: 60×8 with 5 wanted both ways moves in by 5 across and by 3 down, and is then 50×2.
+    const int x = std::clamp((rect.width() - 1) / 2, 0, across);
+    const int y = std::clamp((rect.height() - 1) / 2, 0, down);
+    return rect.adjusted(x, y, -x, -y);
 }
 
 /// The largest square in the middle: a picture is never drawn out of its shape.
@@ -173,20 +191,27 @@
 
 void Painter::FillFrame(const QRect& rect, int thickness, const QColor& colour)
 {
+    const int bar = ThicknessWithin(rect, thickness);
+    if (bar == 0) {
+        return;
+    }
     const int width = rect.width();
     // Example: a 10×6 frame of thickness 2 has 10×2 bars at top and bottom and a 2×2 bar at each
-    // side. When the height is under twice the thickness, the side bars vanish.
-    const int inner = std::max(0, rect.height() - 2 * thickness);
-    painter_.fillRect(rect.left(), rect.top(), width, thickness, colour);
-    painter_.fillRect(rect.left(), rect.top() + thickness, thickness, inner, colour);
-    painter_.fillRect(rect.left() + width - thickness, rect.top() + thickness, thickness, inner, colour);
-    painter_.fillRect(rect.left(), rect.top() + rect.height() - thickness, width, thickness, colour);
+    // side. A 10×3 one has no side bars, and its two 10×2 bars share the middle row.
+    const int inner = std::max(0, rect.height() - 2 * bar);
+    painter_.fillRect(rect.left(), rect.top(), width, bar, colour);
+    painter_.fillRect(rect.left(), rect.top() + bar, bar, inner, colour);
+    painter_.fillRect(rect.left() + width - bar, rect.top() + bar, bar, inner, colour);
+    painter_.fillRect(rect.left(), rect.top() + rect.height() - bar, width, bar, colour);
 }
 
 /// Paints the border and returns its thickness in pixels.
 int Painter::FrameLabel(const Label& label, const QRect& rect)
 {
-    const int thickness = std::max(1, NearestPixel(BorderOf(label) * ratio_));
+    // The border grows with the width alone, so a wide and low label may have no room for all of it.
+    // The shaded bars below and the caller need the thickness that is really painted.
+    const int wanted = std::max(1, NearestPixel(BorderOf(label) * ratio_));
+    const int thickness = ThicknessWithin(rect, wanted);
     const Colour area = label.BackColor();
     const Colour around = label.Parent()->BackColor();
     if (!label.IsSunken()) {
@@ -209,6 +234,10 @@
     if (label.HasBorder()) {
         const int border = FrameLabel(label, rect);
         rect.adjust(border, border, -border, -border);
+        // The border may fill the whole label; then there is no place for ground or text.
+        if (rect.isEmpty()) {
+            return;
+        }
     }
     if (label.IsOpaque()) {
         painter_.fillRect(rect, ground);
@@ -289,15 +318,17 @@
 
 void Painter::PaintFocus(const QColor& colour)
 {
+    // In a very low or narrow area the mark moves in by less, so that it can still be seen.
     const int distance = Border();
-    FillFrame(all_.adjusted(distance, distance, -distance, -distance), Border(), colour);
+    FillFrame(Inset(all_, distance, distance), Border(), colour);
 }
 
 void Painter::PaintButtonFocus(const QColor& colour)
 {
-    // Inset by two and a half borders, rounded down: 5 pixels at border 2, and 2 at border 1.
+    // Inset by two and a half borders, rounded down: 5 pixels at border 2, and 2 at border 1. It is
+    // less where the button is too small for that.
     const int distance = 2 * Border() + Border() / 2;
-    FillFrame(all_.adjusted(distance, distance, -distance, -distance), Border(), colour);
+    FillFrame(Inset(all_, distance, distance), Border(), colour);
 }
 
 void Painter::PaintGroup(const Frame& group)
@@ -307,14 +338,20 @@
     const Colour ground = group.BackColor();
     const QColor text = ToQColor(TextColour(ground, group.ForeColor()));
     const Ink ink = typesetter_.Draw(group.Caption(), group.Font(), text, ratio_);
-    // The frame's top runs through the middle of the caption's line. A bar in the ground colour,
-    // as wide as the caption plus a gap on each side, then cuts the line open for the caption.
+    // The frame's top runs through the middle of the caption's line.
     const int line = NearestPixel(ink.lineHeight / 2);
     FillFrame(all_.adjusted(0, line, 0, 0), Border(), LineOn(ground));
+    if (group.Caption().empty()) {
+        return; // nothing to cut the line open for
+    }
+    // A bar in the ground colour, as wide as the caption plus a gap on each side, cuts the line open
+    // for the caption. Both end before the side lines, so that a long caption leaves the frame whole.
+    const QRect between = Inset(all_, Border(), 0);
     const int left = NearestPixel(indent * ratio_);
     const int around = NearestPixel(gap * ratio_);
-    painter_.fillRect(left - around, line, ink.advance + 2 * around, Border(), ToQColor(ground));
-    PaintInk(ink, {left, ink.ascent}, all_);
+    const QRect cut(left - around, line, ink.advance + 2 * around, Border());
+    painter_.fillRect(cut & between, ToQColor(ground));
+    PaintInk(ink, {left, ink.ascent}, between);
 }
 
 void Painter::Paint(const Canvas::Line& line)
